When a picture cannot be loaded or saved, the returned text often leaves out the cause. A missing file and a forbidden one both read "cannot open", a failed save gives no useful reason, and a refused picture size is not stated. Loading a directory should also come back as an ordinary error text.

Please have these texts carry the system's reason where there is one, the refused size with the accepted range, and the target path when a save fails in encoding. A save whose last bytes fail to reach the disk must be reported too. Existing opening words should stay.

The contract here is that failures come back as text, so that text is all a caller has to show a user. At present it mostly says which step failed and not why. `read()` returns "cannot open " plus the path for any stream that does not open, so a mistyped name and a file without read permission look the same. `write()` does likewise when the temporary file cannot be created or filled.

The rename branch looks better, because it appends `ec.message()`, but it defeats itself. It passes the same `ec` to `std::filesystem::remove` before building the text, and a successful `remove` clears the code. If `path` is an existing directory named shots, the temporary shots.part is written, the rename fails, the cleanup succeeds, and the text ends in the message for code zero, which is "Success" on Linux. That is worse than no reason at all. A second `std::error_code` for the cleanup keeps the rename's own error for the message.

For streams there is no error code to ask for, so the reason has to come from `errno`. The C++ standard does not promise that `std::ifstream` and `std::ofstream` set it, although the common implementations open files through calls that do. I therefore set `errno` to zero before each open and treat zero afterwards as "no reason known". In that case the text is exactly today's "cannot open " or "cannot write " plus the path, with nothing misleading after it.

An alternative is to query `std::filesystem::status` after a failure and guess from the file type. That can recognise a missing file, but it says little about permissions or a full disk, and it asks a second question after the fact instead of reporting the failure that happened. I use a file system query only for directories, where the stream itself gives a poor answer.

Directories need that check because opening one for reading can succeed on Linux. With libstdc++ the failure then surfaces while the buffer is being filled, and `std::istreambuf_iterator` works on the stream buffer directly, so the exception leaves `read()` instead of becoming text. Checking `is_directory` first gives a clear answer on every platform. The overload that takes an error code does not throw, and if the query itself fails, the normal open goes ahead and reports its own reason.

The same weakness applies to an ordinary file whose device fails halfway through. `std::ifstream::read` catches an exception from the buffer and sets the bad bit, so I read in chunks and test `bad()` after the loop. The final short chunk is still appended, because the loop also continues when `gcount()` is positive, and the next call yields zero and ends it. An empty file still gives an empty vector and goes on to `decode()`, as it does now. A library that reports a device error as a plain end of file would still hand over shortened bytes, which this check cannot detect.

On the writing side there is a timing problem as well as a wording one. `f.good()` is tested straight after `f.write`, while some bytes may still sit in the stream's buffer. They are flushed by the destructor at the end of the block, where a failure has nowhere to go, so a small picture on a full disk could be renamed into place incomplete. Closing explicitly and then testing the stream catches that. It also means the temporary file is closed before it is removed, which Windows generally requires, and the inner block that existed to close the stream is no longer needed.

The order matters in that failure branch. The reason must be captured before `remove` runs, since the cleanup may change `errno`. For the same reason the shared helper takes a finished `std::error_code` rather than reading `errno` while it builds strings. The helper produces "cannot", the action, the path and then the reason if there is one, so the three actions open, read and write share one form.

Two messages have causes that do not come from the system. The size check in `decode()` knows the width and height it refuses, yet says only "PNG picture size out of range". I append the size and the accepted range, and move 16384 into a constant so that the condition and the text cannot drift apart. When `encode()` fails inside `write()`, its text is passed on without a path, while `read()` already puts the path before a decoding error. I give the saving side its usual "cannot write" beginning and keep the encoder's words after it.

Some concrete values: for a missing a.png, `read()` now returns "cannot open a.png", and on Linux it will return "cannot open a.png: No such file or directory". For a header that declares 20000 by 300 pixels, `decode()` now returns "PNG picture size out of range", and it will return "PNG picture size out of range: 20000x300, each side must be from 1 to 16384". Saving an empty picture to b.png changes from "cannot encode an empty picture" to "cannot write b.png: cannot encode an empty picture".

Compatibility looks safe. No signature changes, and successful results keep their types and content. The existing tests that feed bad bytes to `decode()` ask only whether the result holds a string. Code that compares a whole message would notice the longer texts, so that is worth a search, but code that looks at the opening words of the open, write and size messages keeps working. The encoding failure in `write()` is the one text whose beginning changes.

Tests should avoid the exact system wording, since it differs between platforms. They can check that reading a missing file gives a text starting with "cannot open" and the path, that reading a directory returns a string without throwing, and that saving onto an existing directory returns an error and leaves no .part file behind. A picture larger than one chunk should survive a save and a load pixel for pixel, which pins down the chunked reading.

@@ -2,18 +2,37 @@
  * Converts between pictures and PNG bytes in memory, with file versions built on top: read() loads
  * a file and hands it to decode(), write() takes its bytes from encode(). Image rows run bottom up
  * and PNG rows top down, so both directions pass libpng a negative stride. Failures come back as
- * text in the result, and write() returns an empty optional on success.
+ * text in the result, with the system's reason where one is known for a file that cannot be opened,
+ * read or written, and write() returns an empty optional on success.
  */
 #include "engine/render/Png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The longest side, in pixels, that decode() accepts.
+constexpr png_uint_32 maxSide = 16384;
+
+// Why the last stream operation failed. The standard does not promise that streams set errno, so
+// callers clear it first, and an empty code means that the reason is not known.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// "cannot <action> <path>", followed by the reason when there is one.
+std::string fileError(const char* action, const std::filesystem::path& path, const std::error_code& why) {
+  std::string text = std::string("cannot ") + action + " " + path.string();
+  if (why) text += ": " + why.message();
+  return text;
+}
+
+}  // namespace
 
 std::variant<std::vector<std::uint8_t>, std::string> Png::encode(const Image& image) {
   if (image.empty()) return std::string("cannot encode an empty picture");
@@ -55,9 +74,11 @@
     return "not a PNG picture: " + err;
   }
   // Refuse absurd sizes before allocating (a damaged header must not take the machine's memory).
-  if (img.width == 0 || img.height == 0 || img.width > 16384 || img.height > 16384) {
+  if (img.width == 0 || img.height == 0 || img.width > maxSide || img.height > maxSide) {
+    const std::string size = std::to_string(img.width) + "x" + std::to_string(img.height);
     png_image_free(&img);
-    return std::string("PNG picture size out of range");
+    return "PNG picture size out of range: " + size + ", each side must be from 1 to " +
+           std::to_string(maxSide);
   }
   // Asks libpng to convert whatever the file holds, such as grey or palette pixels, to 8-bit RGBA,
   // which matches the four channels allocated below.
@@ -73,11 +94,22 @@
 }
 
 std::variant<Image, std::string> Png::read(const std::filesystem::path& path) {
+  // Some systems open a directory like a file and fail only at the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return fileError("open", path, std::make_error_code(std::errc::is_a_directory));
+  }
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) return "cannot open " + path.string();
-  // The extra parentheses keep this from being read as a function declaration. An empty file ends
-  // in decode()'s "no bytes" error.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!f) return fileError("open", path, lastError());
+  // The last chunk is usually short: read() then fails, but gcount() still tells how much came. An
+  // empty file ends in decode()'s "no bytes" error.
+  std::vector<std::uint8_t> bytes;
+  char chunk[8192];
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  }
+  if (f.bad()) return fileError("read", path, lastError());
   auto decoded = decode(bytes);
   if (auto* err = std::get_if<std::string>(&decoded)) return path.string() + ": " + *err;
   return decoded;
@@ -85,28 +117,31 @@
 
 std::optional<std::string> Png::write(const std::filesystem::path& path, const Image& image) {
   auto encoded = encode(image);
-  if (auto* err = std::get_if<std::string>(&encoded)) return *err;
+  if (auto* err = std::get_if<std::string>(&encoded)) return "cannot write " + path.string() + ": " + *err;
   const auto& bytes = std::get<std::vector<std::uint8_t>>(encoded);
   auto tmp = path;
   // picture.png becomes picture.png.part beside it, so the rename stays within one directory.
   tmp += ".part";
-  {
-    // The block closes the stream before the rename below.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) return "cannot write " + path.string();
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f.good()) {
-      // The error_code form does not throw, so the caller still gets the message.
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
-      return "cannot write " + path.string();
-    }
+  errno = 0;
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  if (!f) return fileError("write", path, lastError());
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here. It also has to
+  // come before the remove or rename below.
+  f.close();
+  // remove() overwrites the code it is given, so it gets one of its own and the reason survives. The
+  // error_code form does not throw, so the caller still gets the message.
+  std::error_code ignored;
+  if (!f) {
+    const auto why = lastError();
+    std::filesystem::remove(tmp, ignored);
+    return fileError("write", path, why);
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return "cannot write " + path.string() + ": " + ec.message();
+    std::filesystem::remove(tmp, ignored);
+    return fileError("write", path, ec);
   }
   return std::nullopt;
 }
